WindowManagerName promises the running window manager's name, but it trusts whatever window the root's _NET_SUPPORTING_WM_CHECK holds. That property can stay behind after a manager exits, and the window id can later belong to an unrelated client, whose title is then returned as the manager's name. The name should be returned only when that window's own _NET_SUPPORTING_WM_CHECK holds its own id, as the convention for window managers requires; otherwise the result should be empty. The lookup also waits on the server five times in a row, which is slow on a remote display, so the extra check should come with fewer waits than today.

WindowManagerName reads _NET_SUPPORTING_WM_CHECK from the root window, takes the window id in it and returns the _NET_WM_NAME of that window. Nothing in between asks whether the window still belongs to a window manager. The checks on the first reply cover its type and its length, so they prove that an id is stored there and say nothing about who owns it now.

The root window belongs to the server, so a property on it survives the client that wrote it. A manager that crashes can leave its id behind. Usually the window is gone, the name request fails, the reply is null and the result is empty, which is right. However, the server can hand a departed client's id range to a new client, so the same number can later be an ordinary window with a _NET_WM_NAME of its own. In that case the present code returns an application title as the manager's name.

The convention has an answer for this. The manager sets the same property on its own check window, with that window's own id as the value. An unrelated window has no reason to carry it. Comparing the two ids therefore separates a live manager from a leftover, and it needs no list of known names and no guess about the title.

This matters because the close-only frame code compares the result with "Openbox" and extends a window's type list only when it matches. For that caller a wrong name does harm only if the unrelated window happens to have exactly that title, so the failure is rare. Still, the function should not return a title it has no grounds to trust.

Take a root property holding 0x00400003, where that id now belongs to an editor window titled "Notes" that has no check property. The present lines return "Notes". With the new lines the editor's check reply has no WINDOW type, WindowValue gives XCB_WINDOW_NONE, this differs from 0x00400003, and the result is empty. If the same id is a live manager's window whose own property also holds 0x00400003 and whose name is "Openbox", both versions return "Openbox".

Added naively, the check would be one more blocking request. The present function already waits five times when a manager is there: for the check atom, the root property, the name atom, the UTF8_STRING atom and the name itself. On a forwarded display each wait costs a full network round trip, and a sixth would make that worse. Most of these requests do not depend on each other, though, and xcb separates sending a request from collecting its reply.

So I split the two helpers along that line. SendIntern and SendRead return cookies, while TakeAtom and TakeProperty wait for the replies. WindowManagerName then sends its three atom requests together, reads the root property, and sends the self-check and the name request together. That makes three waits instead of five, with the new check included. The root read cannot join either group, because it needs the check atom and its value supplies the window for the last two requests.

I considered keeping the atoms in static variables instead. That would save waits only on later calls, and it would tie the values to one connection, although the function takes the connection as a parameter. Sending independent requests together helps the first call as well and keeps no state. InternAtom and ReadProperty remain as simple send-then-take wrappers, so their callers still get a finished value.

One trap of split requests is an early return with a reply still outstanding. xcb would keep that reply queued for a cookie that nobody will redeem. For this reason I collect both the self-check and the name before testing either of them. PropertyReply still frees whatever arrives, on the failure path too.

The id now has to be read from two replies, so the type test, the length test and the cast move into WindowValue. A null reply, a wrong type or a value shorter than four bytes becomes XCB_WINDOW_NONE. A root property that really contains zero takes the same early exit. Today that zero leads to a name request on window 0, which fails and also ends in an empty string. If the manager exits between the root read and the last two requests, both replies are null and the result is empty.

One difference is deliberate and visible to callers: a manager that sets the root property but never marks its own window now yields an empty name. I accept that, because such a window cannot be told apart from a leftover. The opening comment says that each request waits for its reply at once, which stops being true for WindowManagerName, so it has to change as well.

A test needs a real X server and a small client that creates a window, gives it a UTF-8 name and points the root property at it. It should pin down three cases: the name is returned when the window holds its own id, and the result is empty when the window lacks the property or when the property holds a different id. A further case with no root property should also give an empty string. InternAtom deserves a check that two calls with the same name return the same atom, since its body now goes through the split helpers.

@@ -1,7 +1,8 @@
 /*
  * Wraps the synchronous xcb requests that the window-manager hints use: interning atoms, reading
  * and replacing atom-list properties, and finding the window manager's name. Each request waits
- * for its reply at once. xcb allocates replies with malloc, and unique_ptrs with FreeReply release
+ * for its reply at once, except in WindowManagerName, which sends requests that do not depend on
+ * each other together. xcb allocates replies with malloc, and unique_ptrs with FreeReply release
  * them on every return. RealX11Connection decides whether the rest applies; the other functions
  * take the connection it returned and use it without checking it.
  */
@@ -23,14 +24,43 @@
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
 
-// The value is not deleted, and the read starts at offset 0. With a null error pointer a failed
-// request gives a null reply. A property of another type comes back with its actual type, so
-// callers check reply->type.
+// Only sends the request; TakeAtom waits for the reply.
+xcb_intern_atom_cookie_t SendIntern(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
+}
+
+// Only sends the request. The value is not deleted, and the read starts at offset 0.
+xcb_get_property_cookie_t SendRead(xcb_connection_t* connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type) {
+    // 1024 32-bit units: far more than any of the properties read here.
+    return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+}
+
+// With a null error pointer a failed request gives a null reply. A property of another type comes
+// back with its actual type, so callers check reply->type.
+PropertyReply TakeProperty(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
 PropertyReply ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                            xcb_atom_t type) {
-    // 1024 32-bit units: far more than any of the properties read here.
-    return PropertyReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    return TakeProperty(connection, SendRead(connection, window, property, type));
+}
+
+// The id a WINDOW property holds; XCB_WINDOW_NONE when there is none.
+xcb_window_t WindowValue(const PropertyReply& reply) {
+    // The length check makes sure a whole window id is there before it is read.
+    if (reply == nullptr || reply->type != XCB_ATOM_WINDOW ||
+        xcb_get_property_value_length(reply.get()) < static_cast<int>(sizeof(xcb_window_t))) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 xcb_window_t RootWindow(xcb_connection_t* connection) {
@@ -57,11 +87,7 @@
 // With only_if_exists 0 the server creates the atom if it is new; a null reply gives
 // XCB_ATOM_NONE.
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply == nullptr ? xcb_atom_t{XCB_ATOM_NONE} : reply->atom;
+    return TakeAtom(connection, SendIntern(connection, name));
 }
 
 std::vector<xcb_atom_t> ReadAtoms(xcb_connection_t* connection, xcb_window_t window,
@@ -85,20 +111,26 @@
 }
 
 std::string WindowManagerName(xcb_connection_t* connection) {
-    const PropertyReply check =
-        ReadProperty(connection, RootWindow(connection),
-                     InternAtom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    // The length check makes sure a whole window id is there before it is read.
-    if (check == nullptr || check->type != XCB_ATOM_WINDOW ||
-        xcb_get_property_value_length(check.get()) < static_cast<int>(sizeof(xcb_window_t))) {
+    // All three requests go out before the first wait, so they share one round trip.
+    const auto checkCookie = SendIntern(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto nameCookie = SendIntern(connection, "_NET_WM_NAME");
+    const auto utf8Cookie = SendIntern(connection, "UTF8_STRING");
+    const xcb_atom_t checkAtom = TakeAtom(connection, checkCookie);
+    const xcb_atom_t nameAtom = TakeAtom(connection, nameCookie);
+    const xcb_atom_t utf8Atom = TakeAtom(connection, utf8Cookie);
+    const xcb_window_t manager = WindowValue(
+        ReadProperty(connection, RootWindow(connection), checkAtom, XCB_ATOM_WINDOW));
+    if (manager == XCB_WINDOW_NONE) {
         return {};
     }
-    const xcb_window_t manager =
-        *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
-    const PropertyReply name =
-        ReadProperty(connection, manager, InternAtom(connection, "_NET_WM_NAME"),
-                     InternAtom(connection, "UTF8_STRING"));
-    if (name == nullptr || name->format != 8) {
+    // The root property can outlive its manager, and the id can pass to another client's window,
+    // so the window must name itself too. Both replies are taken before either is judged, or one
+    // could stay queued in xcb.
+    const auto selfRead = SendRead(connection, manager, checkAtom, XCB_ATOM_WINDOW);
+    const auto nameRead = SendRead(connection, manager, nameAtom, utf8Atom);
+    const xcb_window_t self = WindowValue(TakeProperty(connection, selfRead));
+    const PropertyReply name = TakeProperty(connection, nameRead);
+    if (self != manager || name == nullptr || name->format != 8) {
         return {};
     }
     const auto* text = static_cast<const char*>(xcb_get_property_value(name.get()));
